When a log filter has more than one bad setting, buildEventQuery and buildTransQuery name only the first one. A refresh that fails also resets the filter to its defaults. The user therefore loses the settings, enters them again, and only then learns of the next mistake.

Please make a refused filter report everything the builders refuse in it: the item count, the order, the status and the date range, each on its own line in the order they are checked today. A filter with a single mistake should keep today's message, and accepted filters should produce the same queries.

Both builders work as a chain of early returns. buildEventQuery checks the count and the order in one condition joined by `||`, and returns false as soon as either reader refuses. It fills the type flags and the source after that, and only then reads the date range. buildTransQuery follows the same pattern, with the status check placed between the order and the range. Whatever fails first writes `error.message`, and nothing after it is examined.

That would be a small annoyance if the filter survived the refusal, but it does not. The contract of runEventQuery and runTransQuery says that any failure resets the filter to its defaults and gives the error text. The message is therefore the only thing left of what the user asked for. If it names one mistake out of three, the user fills in the filter again with the other two still in it.

Take an event filter with `itemCount` "0", `orderBy` "asc", `between` on and a start date of "soon". Today readCount refuses the 0, the `||` skips readOrder, and the build ends with the single sentence that the number of items must be a whole number from 1 to 32735. Neither the lower-case order nor the bad date is mentioned. With the new code the same filter gives three lines: the count sentence, the order sentence and the date range sentence.

The transaction log has a similar case. With `itemCount` "5e2", `byStatus` on and `status` "sent", the present code stops at the count, because toInt does not accept "5e2", and the status is never read. The new code gives the count sentence followed by "The status to filter by is not a number." If `byStatus` is off, the text "sent" is not read at all, now or later, and only the count is reported.

The cause is that each reader has two duties: it finds a fault, and its return value stops the build. I separate the two. A reader takes a QStringList of faults, appends its sentence when it refuses something, and returns the value it has read or, for the range, adds it to the parameters. The decision whether the filter becomes a query moves to one function at the end, finishQuery, which looks at the list once.

A smaller way would be to keep the bool readers and let each append to `error.message` directly. I decide against it because of what a caller may pass in. Today a failed build overwrites `error.message`, so a LogQueryError used for a second build carries nothing over from the first. Appending would keep the old text in front of the new one, unless every builder cleared the message first. A list local to the build avoids that, and the message is still assigned whole.

Another way is a separate validation pass that runs before the parameters are built. That would parse the count, the status and both dates twice, or it would need a structure to carry the parsed values across. It would also leave two places that must agree on when a text is read, for example that the status counts only with its flag on. Reading and checking in one step keeps that rule in one place.

The consequence is that the parameter list is now built even for a filter that is already refused. A bad count may put 0 into MaxRows, and an end that does not parse goes into the list as Null. That is harmless as long as the list never leaves the builder, and finishQuery ensures this: it assigns `query` only when there are no faults. A failed build thus still leaves the caller's `query` as it was, which the comment above buildEventQuery promises.

The order of the lines matters too. I keep the readers in today's sequence: count, order, then status for the transaction log, then range. The first line of a longer message is then exactly the sentence that the user gets today, and a filter with one mistake gets the same text as before, with no trailing line break. That is why I call the status reader next to the other two, ahead of the sender logic.

The date range stays one fault. The present code has one sentence for the pair, whether the start, the end or both fail to parse, and I keep it that way. Splitting it by end would change the text for a filter with a single mistake, which nobody needs for this purpose. With `between` off the date texts are still not parsed, so a leftover bad text cannot add a line.

The readOrder comparison deserves care, since I turn it around. Today it accepts exactly "ASC" or "DESC" and sets `ascending` when the text is "ASC". The new form computes `ascending` first and refuses when the text is neither "ASC" nor "DESC". For "ASC" it returns true, for "DESC" false, and for "asc" or an empty text it adds the fault and returns false, a value that is then never sent.

For the separator I choose a line break. The header describes the text of LogQueryError as the message for the error box, and several full sentences are easier to scan there one per line than run together. The log view takes the text from runEventQuery and runTransQuery; it probably hands it to a message box unchanged, but I still have to check that it does not put it in a single-line field.

The signatures that other files use stay as they are: both builders still take the filter, a LogQuery and a LogQueryError and return a bool. Everything that changes its form sits in the unnamed namespace. The description at the top of the file should say that a builder names every fault it finds, because that is now part of what the error text means. On success `error` remains untouched, as today, so callers still have to go by the returned value.

A test should pin down the combined text for an event filter with a bad count, order and range, line by line and in that order. It should do the same for a transaction filter with a bad count and status. One case per single mistake should compare the whole message, so that a stray line break shows up. I also want a failed build with a `query` and an `error` that already hold something: the query must stay equal to what it was, and the old message must be gone.

@@ -1,6 +1,7 @@
 /*
- * Carries a log filter to the database and brings back a record set. A builder checks the filter
- * and fills a LogQuery with a procedure name and typed parameters; MonitorStore runs it through
+ * Carries a log filter to the database and brings back a record set. A builder reads the whole
+ * filter and either fills a LogQuery with a procedure name and typed parameters or names every
+ * fault it found in one error text, a line for each; MonitorStore runs the query through
  * the DataAccess it owns, and runQuery joins the two steps for a view's refresh. A refused filter
  * and a ComError both end there as an error text, a null record set and a filter reset to its
  * defaults. The other store methods call their procedures directly and let a ComError pass to the
@@ -35,35 +36,48 @@
     return {name, ado::Date, 8, value ? value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()};
 }
 
+// The readers below add what they refuse to faults and let the build go on, so that one build finds
+// all the faults of a filter. A refused filter is reset, and the user should not have to fill it in
+// again for each mistake. A value returned beside a fault is never sent: see finishQuery.
+
 // Checks the count again, since the filter is a plain struct that can be filled without
 // takenItemCount. toInt is stricter: 5e2 fails here, although takenItemCount would turn it into
 // 500.
-bool readCount(const QString& itemCount, int& count, LogQueryError& error)
+int readCount(const QString& itemCount, QStringList& faults)
 {
     bool ok = false;
-    count = itemCount.trimmed().toInt(&ok);
+    const int count = itemCount.trimmed().toInt(&ok);
     if (!ok || count < 1 || count > kMaxItemCount) {
-        error.message = QStringLiteral("The number of items to show must be a whole number from 1 to %1.")
-                            .arg(kMaxItemCount);
-        return false;
-    }
-    return true;
-}
-
-// The match is exact, so a lower-case asc fails the build. ascending is set only on success.
-bool readOrder(const QString& orderBy, bool& ascending, LogQueryError& error)
-{
-    if (orderBy == QLatin1String("ASC") || orderBy == QLatin1String("DESC")) {
-        ascending = orderBy == QLatin1String("ASC");
-        return true;
-    }
-    error.message = QStringLiteral("The order must be ASC or DESC.");
-    return false;
-}
-
-// The range applies on every database; a bad text fails the build.
+        faults << QStringLiteral("The number of items to show must be a whole number from 1 to %1.")
+                      .arg(kMaxItemCount);
+    }
+    return count;
+}
+
+// True for ascending. The match is exact, so a lower-case asc is a fault.
+bool readOrder(const QString& orderBy, QStringList& faults)
+{
+    const bool ascending = orderBy == QLatin1String("ASC");
+    if (!ascending && orderBy != QLatin1String("DESC"))
+        faults << QStringLiteral("The order must be ASC or DESC.");
+    return ascending;
+}
+
+// The status text is read only when its flag is on; otherwise 0 goes along with ByStatus 0.
+int readStatus(const TransFilter& filter, QStringList& faults)
+{
+    if (!filter.byStatus)
+        return 0;
+    bool ok = false;
+    const int status = filter.status.trimmed().toInt(&ok);
+    if (!ok)
+        faults << QStringLiteral("The status to filter by is not a number.");
+    return status;
+}
+
+// The range applies on every database; a bad text is one fault, whether in one end or in both.
 template <typename Filter>
-bool readRange(const Filter& filter, SPParameters& params, LogQueryError& error)
+void readRange(const Filter& filter, SPParameters& params, QStringList& faults)
 {
     std::optional<QDateTime> start, end;
     // With the range off the date texts are not parsed, so a bad text left in them cannot fail the
@@ -71,13 +85,23 @@
     if (filter.between) {
         start = parseDateAndTime(filter.startDate, filter.startTime);
         end = parseDateAndTime(filter.endDate, filter.endTime);
-        if (!start || !end) {
-            error.message = QStringLiteral("The date range is not a valid date and time.");
-            return false;
-        }
+        if (!start || !end)
+            faults << QStringLiteral("The date range is not a valid date and time.");
     }
     params << flag(QStringLiteral("Between"), filter.between) << date(QStringLiteral("StartDT"), start)
            << date(QStringLiteral("EndDT"), end);
+}
+
+// Ends a build. With faults, error gets them all, a line for each in the order they were found, and
+// query stays as it was; without any, query is assigned and error stays as it was.
+bool finishQuery(const QString& procedure, const SPParameters& params, const QStringList& faults,
+                 LogQuery& query, LogQueryError& error)
+{
+    if (!faults.isEmpty()) {
+        error.message = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    query = {procedure, params};
     return true;
 }
 
@@ -88,10 +112,9 @@
 // row limit.
 bool buildEventQuery(const EventFilter& filter, LogQuery& query, LogQueryError& error)
 {
-    int count = 0;
-    bool ascending = false;
-    if (!readCount(filter.itemCount, count, error) || !readOrder(filter.orderBy, ascending, error))
-        return false;
+    QStringList faults;
+    const int count = readCount(filter.itemCount, faults);
+    const bool ascending = readOrder(filter.orderBy, faults);
     SPParameters params;
     for (int type = 0; type <= 7; ++type)
         params << flag(QStringLiteral("Type%1").arg(type), filter.showsType(type));
@@ -99,29 +122,17 @@
     // filter is not sent while the flag is off.
     params << flag(QStringLiteral("BySource"), filter.bySource)
            << text(QStringLiteral("Source"), filter.bySource ? filter.source : QString());
-    if (!readRange(filter, params, error))
-        return false;
+    readRange(filter, params, faults);
     params << flag(QStringLiteral("Ascending"), ascending) << SPParameter{QStringLiteral("MaxRows"), ado::Integer, 4, count};
-    query = {QStringLiteral("SMS_QueryEventLog"), params};
-    return true;
+    return finishQuery(QStringLiteral("SMS_QueryEventLog"), params, faults, query, error);
 }
 
 bool buildTransQuery(const TransFilter& filter, LogQuery& query, LogQueryError& error)
 {
-    int count = 0;
-    bool ascending = false;
-    if (!readCount(filter.itemCount, count, error) || !readOrder(filter.orderBy, ascending, error))
-        return false;
-    int status = 0;
-    // The status text is read only when its flag is on; otherwise 0 goes along with ByStatus 0.
-    if (filter.byStatus) {
-        bool ok = false;
-        status = filter.status.trimmed().toInt(&ok);
-        if (!ok) {
-            error.message = QStringLiteral("The status to filter by is not a number.");
-            return false;
-        }
-    }
+    QStringList faults;
+    const int count = readCount(filter.itemCount, faults);
+    const bool ascending = readOrder(filter.orderBy, faults);
+    const int status = readStatus(filter, faults);
     // An empty sender value filters nothing; the name wins over the address.
     const bool bySender = filter.filterBy && !filter.filterValue.isEmpty();
     // With filterBy on, the value ABC and both choices set, ByFromName goes as 1 with ABC, and
@@ -139,11 +150,9 @@
            << text(QStringLiteral("Network"), filter.byNetwork ? filter.network : QString())
            << flag(QStringLiteral("ByStatus"), filter.byStatus)
            << SPParameter{QStringLiteral("Status"), ado::SmallInt, 2, status};
-    if (!readRange(filter, params, error))
-        return false;
+    readRange(filter, params, faults);
     params << flag(QStringLiteral("Ascending"), ascending) << SPParameter{QStringLiteral("MaxRows"), ado::Integer, 4, count};
-    query = {QStringLiteral("SMS_QueryTransLog"), params};
-    return true;
+    return finishQuery(QStringLiteral("SMS_QueryTransLog"), params, faults, query, error);
 }
 
 MonitorStore::MonitorStore() : MonitorStore(std::make_unique<SqlDataAccess>()) {}
